The envelope fuzz target exercises just the one-call form of sealing and opening. The library also seals and opens an envelope piece by piece, for large plaintexts, and this target never runs that path. Please have it check that an envelope sealed in pieces opens whole with the same plaintext, that one sealed whole opens in pieces, and that an envelope with one bit changed does not open in pieces. Piece sizes should vary with the input.

The target seals the input with `seal_envelope`, opens the result with `open_envelope` and compares the plaintexts. It ends by flipping one bit and requiring that `open_envelope` refuses the result. `EnvelopeSealer` and `EnvelopeOpener`, which the same header declares for producing and reading an envelope in pieces, are not exercised here. Their header promises the same envelope, so a mistake in how they carry the cipher state from one piece to the next would not stop this target.

I want to test the two forms against each other, not just each against itself. If the pieced sealer and the pieced opener shared a mistake, such as leaving out the associated data, a round trip through both would still succeed. Opening a pieced envelope with `open_envelope`, and a whole envelope with the pieced opener, exposes that kind of disagreement. Comparing the two envelopes byte for byte is not an option, because each sealing draws its own nonce. The comparison therefore has to be made on the plaintext.

Two small helpers keep the main function readable. `seal_in_pieces` joins the head, the ciphertext and the tag into one buffer, and any failure there stops the run, because sealing a valid input must succeed. `open_in_pieces` returns a `Result`, because the caller needs both outcomes: success for the good envelope and failure for the changed one. It hands out the plaintext after `finish` has accepted the tag, which is how the header tells callers to use the opener. If it returned a plain comparison result instead, a forged envelope that was accepted but decrypted to different bytes would look like a correct refusal.

The piece size comes from the last input byte plus one, so it lies between 1 and 256 and is often not a multiple of the AES block size. Those uneven boundaries are where a streaming implementation is most likely to go wrong. I take the last byte because the first two already choose the bit to flip. An empty input has no last byte, so the size is then 1 and the loops pass no piece at all. That also avoids handing the cipher an empty piece, whose handling I would rather not rely on.

Take a 40-byte input whose first byte is 0x41 and whose last byte is 0x10. Today it is sealed and opened in one call, and the envelope is 74 bytes long. With the new checks it also goes through in pieces of 17, 17 and 6 bytes, in both directions. The flipped bit falls in byte 65, which is inside the tag. The pieced opener therefore decrypts all 40 bytes and has to refuse them in `finish`. Today just `open_envelope` is asked to refuse that envelope.

The opener's `start` expects an envelope at least as long as the fixed overhead. The changed envelope keeps its full length, so it meets that condition even for an empty plaintext. The envelope cut short by one byte can break it, so I leave that case to `open_envelope`. If the flip lands in the header instead, `start` refuses it, and the helper passes that error on in the same way. The existing checks stay as they are, and the opening comment should mention that pieces are covered too.

@@ -1,5 +1,5 @@
 // The sealed envelope: no input opens unless it was sealed with the key and the same associated data, and
-// sealing then opening gives the plaintext back.
+// sealing then opening gives the plaintext back, also when one of the two is done in pieces.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +23,40 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// The whole envelope, made by EnvelopeSealer from pieces of at most step bytes.
+tavik::ByteBuffer seal_in_pieces(tavik::Bytes plaintext, std::size_t step, tavik::Bytes key, tavik::Bytes use) {
+  auto sealer = tavik::EnvelopeSealer::start(key, use, plaintext.size());
+  TAVIK_FUZZ_CHECK(sealer.ok());
+  const auto head = sealer->head();
+  tavik::ByteBuffer envelope(head.begin(), head.end());
+  envelope.resize(head.size() + plaintext.size());
+  for (std::size_t at = 0; at < plaintext.size(); at += step) {
+    const auto piece = plaintext.subspan(at, std::min(step, plaintext.size() - at));
+    TAVIK_FUZZ_CHECK(sealer->seal(piece, envelope.data() + head.size() + at).ok());
+  }
+  const auto tag = sealer->finish();
+  TAVIK_FUZZ_CHECK(tag.ok());
+  envelope.insert(envelope.end(), tag->begin(), tag->end());
+  return envelope;
+}
+
+// Opens an envelope of at least kEnvelopeOverhead bytes with EnvelopeOpener, in pieces of at most step bytes.
+tavik::Result<tavik::SecretBytes> open_in_pieces(tavik::Bytes envelope, std::size_t step, tavik::Bytes key,
+                                                 tavik::Bytes use) {
+  auto opener = tavik::EnvelopeOpener::start(envelope.first(tavik::kEnvelopeHeadSize), key, use);
+  if (!opener.ok()) return tavik::unexpected(opener.error());
+  const auto ciphertext = envelope.subspan(tavik::kEnvelopeHeadSize, envelope.size() - tavik::kEnvelopeOverhead);
+  tavik::SecretBytes plaintext(ciphertext.size());
+  for (std::size_t at = 0; at < ciphertext.size(); at += step) {
+    const auto piece = ciphertext.subspan(at, std::min(step, ciphertext.size() - at));
+    const auto status = opener->open(piece, plaintext.data() + at);
+    if (!status.ok()) return tavik::unexpected(status.error());
+  }
+  const auto status = opener->finish(envelope.last(tavik::kEnvelopeTagSize));
+  if (!status.ok()) return tavik::unexpected(status.error());
+  return plaintext;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +74,14 @@
   const auto opened = tavik::open_envelope(envelope, key, use);
   TAVIK_FUZZ_CHECK(opened.ok() && same(*opened, input));
 
+  // Sealed in pieces it opens whole, and sealed whole it opens in pieces.
+  const std::size_t step = size == 0 ? 1 : std::size_t{1} + data[size - 1];
+  const auto pieced = seal_in_pieces(input, step, key, use);
+  const auto opened_whole = tavik::open_envelope(tavik::Bytes(pieced.data(), pieced.size()), key, use);
+  TAVIK_FUZZ_CHECK(opened_whole.ok() && same(*opened_whole, input));
+  const auto opened_pieces = open_in_pieces(envelope, step, key, use);
+  TAVIK_FUZZ_CHECK(opened_pieces.ok() && same(*opened_pieces, input));
+
   // The same envelope under another key or another use, cut short, or with one bit changed does not open.
   TAVIK_FUZZ_CHECK(!tavik::open_envelope(envelope, tavik::Bytes(kOtherKey), use).ok());
   TAVIK_FUZZ_CHECK(!tavik::open_envelope(envelope, key, tavik::as_bytes("session")).ok());
@@ -47,6 +89,8 @@
   tavik::ByteBuffer changed(sealed->begin(), sealed->end());
   const std::size_t at = size == 0 ? 0 : data[0] % changed.size();
   changed[at] ^= static_cast<std::uint8_t>(1U << (size > 1 ? data[1] % 8 : 0));
-  TAVIK_FUZZ_CHECK(!tavik::open_envelope(tavik::Bytes(changed.data(), changed.size()), key, use).ok());
+  const tavik::Bytes tampered(changed.data(), changed.size());
+  TAVIK_FUZZ_CHECK(!tavik::open_envelope(tampered, key, use).ok());
+  TAVIK_FUZZ_CHECK(!open_in_pieces(tampered, step, key, use).ok());
   return 0;
 }
